WinQueryWindow can name a window's top and bottom child, but QW_NEXT and QW_PREV always give NULLHANDLE, so a program cannot walk through siblings. For a child window, QW_NEXT should give the sibling directly below and QW_PREV the one directly above. Top-level windows keep getting NULLHANDLE.

WinQueryWindow has cases for the parent, the owner and the two ends of the child list. QW_NEXT and QW_PREV are declared in win.hpp, but they fall into the default case and return NULLHANDLE. A caller can therefore get the top child with QW_TOP and then goes no further. Worse, that answer looks exactly like a correct "no more siblings", so a loop over the children ends after one window without any sign of a failure.

The order is already defined by the existing cases: children.back() is the top and children.front() is the bottom. A step down must therefore move towards the front of the vector and a step up towards the back. This way, starting at QW_TOP and repeating QW_NEXT ends at the window that QW_BOTTOM names, and QW_PREV does the reverse. I put the lookup into one small helper with a direction flag, because the two commands differ only in the final step. Storing sibling handles in each window would also work, but those links would have to be kept correct on creation and destruction, while the parent's list already holds the order.

Take a parent whose children are 0x10005, 0x10006 and 0x10007, in that order. QW_TOP gives 0x10007, and QW_NEXT on that window gives 0 today; it will give 0x10006, then 0x10005, then 0. QW_PREV on 0x10005 also gives 0 today and will give 0x10006.

A window whose parent is HWND_DESKTOP has no parent record to search, so the helper's findOwn finds nothing and the answer stays NULLHANDLE. Like QW_TOP and QW_BOTTOM, the new cases report whatever the list holds, without filtering out windows that are being destroyed. A test should create three children, walk them in both directions, and check that both ends and a top-level frame give NULLHANDLE.

@@ -724,6 +724,26 @@
 // ---- Relations
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The sibling directly below or above w, or NULLHANDLE at the end of the row. The desktop has no
+// record and keeps no list of children, so a top-level window has no siblings here.
+HWND siblingOf(const window& w, bool bBelow) {
+    auto parent = findOwn(w.hwndParent);
+    if (!parent)
+        return NULLHANDLE;
+    // The list runs from the bottom window to the top one.
+    const auto& v = parent->children;
+    auto it = std::find(v.begin(), v.end(), w.hwnd);
+    if (it == v.end())
+        return NULLHANDLE;
+    if (bBelow)
+        return it == v.begin() ? NULLHANDLE : *(it - 1);
+    return ++it == v.end() ? NULLHANDLE : *it;
+}
+
+} // namespace
+
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
     auto w = findOwn(hwnd);
     if (!w)
@@ -738,6 +758,10 @@
         return w->children.empty() ? NULLHANDLE : w->children.back();
     case QW_BOTTOM:
         return w->children.empty() ? NULLHANDLE : w->children.front();
+    case QW_NEXT:
+        return siblingOf(*w, true);
+    case QW_PREV:
+        return siblingOf(*w, false);
     default:
         return NULLHANDLE;
     }
